The restart probe reports only the version and process id of each start. A restart is also meant to bring the program back from the same path with the same arguments, and if the arguments or the working directory were lost, the report would look just the same. Let a test name a second file in QUORVEL_PROBE_DETAILS, where each start that reports also records its version, process id, program path, arguments and working directory as one JSON line. The existing report must keep its format, and without the variable nothing extra is written.

The probe exists so that a test can see an update being installed and the program restarting into it. Its only record of each start is the file named by QUORVEL_PROBE_REPORT, where each start appends the version from app_info, a space and the process id. That answers whether the new build runs and whether it runs in the same process. It says nothing about how the new build was started.

That matters because relaunch_program takes two things: the program path and the arguments the program is started with. The probe already has both at the top of main, in launched and args, but neither reaches the report. Suppose the probe starts as `./probe --flag "two words"` with version 1.0.0 and process id 4242, and restarts into 2.0.0. The report then reads `1.0.0 4242` followed by `2.0.0 4242`. If the restart dropped `--flag`, or split `two words` into two arguments, those two lines would be identical, so a test has nothing to fail on.

The most direct answer would be more columns in the existing report. I decide against it, because whatever reads that file probably expects exactly two fields per line, and because arguments can contain spaces and newlines, which a space-separated line cannot carry without a quoting rule of its own. A separate file, used only when QUORVEL_PROBE_DETAILS is set, leaves the report as it is. from_environment already returns an empty string for an unset variable, so an empty name serves as the off state. JSON fits the content, since nlohmann::json is included already and converts a vector of strings to an array.

With the variable set, the first start in my example, run from /tmp/run, appends `{"arguments":["./probe","--flag","two words"],"directory":"/tmp/run","pid":4242,"program":"/tmp/run/probe","version":"1.0.0"}`. After a faithful restart the second line differs only in its version, 2.0.0. A restart that lost its arguments would show a shorter array, and one that split the second argument would show four elements instead of three. The first element is the program name as it was given on the command line, which can differ from the resolved path in program, so I keep both.

The working directory belongs in the same record, because a relative path among the arguments means something else if the directory changes. I read it at the top of main, before the harness exists, so that it describes how the process was started and not what the application does later. The std::error_code overload of current_path avoids an exception when the directory has been removed. In that case the field holds "?", the same mark that reported_version uses for a version it cannot read. The program path stays empty when launched_program_path does not know it, as its declaration says.

Arguments on Linux are bytes and need not be valid UTF-8, and dump throws on invalid UTF-8 by default. An exception there would end the probe for a reason that has nothing to do with restarting. I therefore use the replace error handler, which writes U+FFFD for such bytes. The cost is that two different invalid arguments can look alike in the record, which is acceptable for a test that chooses its own arguments.

The order of the two writes needs care. A test probably waits until the expected lines appear in the report and then looks at the rest. If the details came second, such a test could read them before they exist. I write the details first, so a start that shows up in the report has already tried to record them. This does not disturb the choice between updating and merely reporting, because update is computed from the report file before the application runs.

A details file that cannot be written should be noticed, but it should not change what the probe does. Closing the stream and then testing it covers both a failed open and a failed write, and the message goes to stderr with the same `restart probe:` prefix that the probe's other complaints carry. After that the start continues and still writes its report line.

A test that uses this should pass at least one argument with a space in it, set QUORVEL_PROBE_DETAILS, and wait for two report lines. It should then parse both JSON lines and require equal arguments, directory, program and pid, with the old version in the first line and the new one in the second. It is also worth checking that a run without the variable leaves the two-field report as it is today. The comment at the top of the file has to describe the new variable, since that comment is where the probe's environment is documented.

@@ -2,16 +2,23 @@
 // the fixture interface, reporting version QUORVEL_PROBE_VERSION. On its
 // first start it checks for an update, installs it over its own file and
 // restarts the way Quorvel does. Every start appends the version the app
-// itself reports and its process id to $QUORVEL_PROBE_REPORT. The update
+// itself reports and its process id to $QUORVEL_PROBE_REPORT. When
+// QUORVEL_PROBE_DETAILS names a file, the start first appends one JSON line
+// there: "version" and "pid" as in the report, and the "program" path,
+// "arguments" (the program name as given comes first) and working
+// "directory" it was started with, so a test sees what a restart keeps. The
+// update
 // server, key and CA come from QUORVEL_PROBE_ENDPOINT, QUORVEL_PROBE_KEY
 // and QUORVEL_PROBE_CA (this is a test program, never the product).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -34,12 +41,37 @@
   return reply["value"].value("version", "?");
 }
 
+// How this process was started, as far as a restart should keep it.
+nlohmann::json describe_start(const std::string& program, const std::vector<std::string>& args) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  nlohmann::json start = nlohmann::json::object();
+  start["program"] = program;
+  start["arguments"] = args;
+  start["directory"] = error ? std::string("?") : directory.string();
+  return start;
+}
+
+// Appends one line. Bytes that are not UTF-8 are written as U+FFFD: an
+// unusual argument must not end the probe.
+void append_details(const std::string& file, const nlohmann::json& start) {
+  std::ofstream out(file, std::ios::app);
+  out << start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "restart probe: details not written to %s\n", file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string launched = quorvel::launched_program_path();
   const std::vector<std::string> args(argv, argv + argc);
   const std::string report = from_environment("QUORVEL_PROBE_REPORT");
+  const std::string details = from_environment("QUORVEL_PROBE_DETAILS");
+  // Read before the application runs, which could change the directory.
+  nlohmann::json start = describe_start(launched, args);
   const bool update = nothing_reported_yet(report);
   bool restart = false;
   {
@@ -54,6 +86,13 @@
     const auto result = harness.run([&] {
       WebKitWebView* main = harness.view("main");
       const std::string version = reported_version(harness.call(main, "app_info"));
+      // Before the report: a test that sees this start there finds its
+      // details already written.
+      if (!details.empty()) {
+        start["version"] = version;
+        start["pid"] = getpid();
+        append_details(details, start);
+      }
       std::ofstream(report, std::ios::app) << version << " " << getpid() << "\n";
       if (!update) return;
       const nlohmann::json found =
